When a sign-in succeeds, its attempt is taken back from the phone's and the address's counts, but the wait which that attempt set stays in the row. Someone who signs in correctly can therefore make the next person at the same address, or the same phone elsewhere, wait up to a minute for an attempt that did not count after all. After a success, the remaining wait should be no longer than the attempts still counted call for, measured from the last attempt, and gone when they are below the free number. How attempts are counted and slowed at their start should stay the same.

An attempt is counted as a failure when it starts and taken back when the password turns out to be right. Counting touches three fields of the row: `amount` goes up by one, `last_at` becomes `now`, and `until_at` is set once the count reaches `free_attempts_`. `take_back` reverses only the first of these. It lowers `amount` and saves the row with `until_at` as `count` left it, so the count says one thing and the wait says another.

The default phone limit shows this clearly. With 20 free failures and a first delay of 1000 ms, suppose a phone has 19 failures and a 20th attempt starts at 1,000,000 ms. `count` raises the amount to 20, computes `beyond` as 0 and stores `until_at` as 1,001,000. The password is right, so `take_back` returns the amount to 19, yet `until_at` remains 1,001,000. An attempt for that phone from a new address at 1,000,400 is still told to wait 600 ms, although 19 failures on their own call for no wait.

The effect grows with the count. For an address with 30 free failures, a 35th attempt gives `beyond` as 5 and a delay of 32 s. If it succeeds, 34 attempts stay counted, but the full 32 s still applies to others at that address. With a shared address this is awkward, because the correct sign-in of one person holds up colleagues who have not signed in there before. A pair that is already known is exempt from the phone's and the address's waits, so mostly newcomers pay for it.

Clearing `until_at` on every take-back would be the shortest cure, but it is too generous. The header says that a pair which signed in recently is not slowed by the phone's or the address's failures, so such a pair can sign in while a wait earned by other failures is still running. Clearing the field would then end that wait although those failures are still counted. The result has to depend on the count that remains.

Restoring the exact `until_at` from before the attempt is not possible either. `count` overwrites both `last_at` and `until_at`, and `LimiterRow` has no field for earlier values. Adding one would alter the stored rows, which every process on the database shares. Even with such a field, another attempt may start between the beginning of this one and its success, and putting the old value back would discard that attempt's wait.

What the row does hold is enough for a sound answer: the remaining count and the time of the last attempt. I want the wait after a take-back to be the delay for the reduced `amount`, measured from `last_at`. The delay rule currently sits inside `count`, so I move it into a small function in the anonymous namespace, `delay_after`, which takes the amount, the free number and the backoff. Both methods then use the same doubling and the same cap, and they cannot drift apart. The header declares nothing new, because the function is private to this source file.

With the new lines, the phone example ends at 19 counted attempts, `delay_after` returns zero, and `until_at` becomes 1,000,000, which is the time of the last attempt. The attempt at 1,000,400 therefore finds no wait from the phone. In the address example, started at the same time, 34 counted attempts give `beyond` as 4 and a delay of 16 s, so `until_at` moves from 1,032,000 to 1,016,000. At the cap nothing moves: 37 and 36 counted attempts both call for 60 s, so a success there leaves the wait as it was.

Two details need care. A take-back must never lengthen a wait, so I store the smaller of the current `until_at` and the recomputed time; a row that never had a wait keeps its 0. In `count`, the present code leaves `until_at` alone while the count is below the free number, and I keep that by assigning only when the delay is positive. Otherwise a count could overwrite a wait that is still running. The existing early return for a missing row or a count of zero still comes first in `take_back`.

Callers need no change. `auth.cc` and `admin_passwords.cc` both report a success through `succeeded`, which keeps its signature and its order of steps. The pair's row is still erased outright, so its wait disappears with it, and the known-pair mark is saved as before. The comment in `succeeded` speaks only of counts and the known-pair mark, so it should also say what happens to the wait.

A test should pass explicit times, as `succeeded` and the limiter's other calls allow. It should bring a phone to 19 failures from different addresses, let the 20th attempt succeed, and check that a new address can start at once. A second case should succeed further past the free number and check that the shorter delay still holds, which rules out simply clearing the field. A third should fail the 20th attempt and still see the 1000 ms wait, which pins down that `count` behaves as it does now.

@@ -5,6 +5,8 @@
  * LoginLimiter drives three (pair, phone, address) plus rows marking pairs that recently signed
  * in. Each public method leases a connection, opens an Immediate transaction and commits only
  * after all its reads and writes. The begin methods also sweep stale rows first when due.
+ * The wait follows from the count and the time of the last attempt, so taking an attempt back
+ * after a successful sign-in also shortens the wait to what the remaining count calls for.
  */
 #include "api/login_limiter.h"
 
@@ -23,6 +25,19 @@
 // The newline keeps phone "12" at address "3" apart from phone "1" at address "23", as long as
 // phones hold no newline.
 std::string pair_key(const std::string& phone, const std::string& address) { return phone + '\n' + address; }
+
+// How long a key must wait after its last attempt when `amount` attempts are counted; zero while
+// the count is below the free number. The wait starts once the count reaches that number: with 5
+// free, first delay 1 s and longest 60 s, 5 attempts give 1 s, 6 give 2 s, 7 give 4 s, and 11 would
+// give 64 s, which is cut to 60 s. Doubling stops at the cap, so a large count cannot overflow the
+// delay.
+std::chrono::milliseconds delay_after(double amount, int free_attempts, const Backoff& backoff) {
+  const int beyond = static_cast<int>(amount) - free_attempts;
+  if (beyond < 0) return std::chrono::milliseconds{0};
+  auto delay = backoff.first_delay;
+  for (int i = 0; i < beyond && delay < backoff.longest_delay; ++i) delay *= 2;
+  return std::min(delay, backoff.longest_delay);
+}
 
 }  // namespace
 
@@ -51,15 +66,9 @@
   if (row.amount > 0 && now - row.last_at > window) row.amount = 0;
   row.amount += 1;
   row.last_at = now;
-  int beyond = static_cast<int>(row.amount) - free_attempts_;
-  // The wait starts once the count reaches the free number: with 5 free, first delay 1 s and
-  // longest 60 s, the 5th attempt waits 1 s, the 6th 2 s, the 7th 4 s, and the 11th would reach 64
-  // s and is cut to 60 s. Doubling stops at the cap, so a large count cannot overflow the delay.
-  if (beyond >= 0) {
-    auto delay = backoff_.first_delay;
-    for (int i = 0; i < beyond && delay < backoff_.longest_delay; ++i) delay *= 2;
-    row.until_at = now + std::min(delay, backoff_.longest_delay).count();
-  }
+  // Below the free number there is no delay, and until_at keeps the value it had.
+  const std::int64_t delay = delay_after(row.amount, free_attempts_, backoff_).count();
+  if (delay > 0) row.until_at = now + delay;
   store::save_limiter_row(db, kind_, key, row);
 }
 
@@ -67,6 +76,12 @@
   auto row = store::load_limiter_row(db, kind_, key);
   if (!row || row->amount <= 0) return;
   row->amount -= 1;
+  // The attempt taken back may have set or lengthened the wait. The row does not hold the wait from
+  // before it, so the wait becomes the one the remaining count calls for, measured from the last
+  // attempt: with 5 free and first delay 1 s, going from 7 to 6 cuts 4 s to 2 s, and going from 5 to
+  // 4 ends the wait. Taking the smaller time means a take-back never lengthens a wait.
+  const std::int64_t delay = delay_after(row->amount, free_attempts_, backoff_).count();
+  row->until_at = std::min(row->until_at, row->last_at + delay);
   store::save_limiter_row(db, kind_, key, *row);
 }
 
@@ -140,8 +155,10 @@
   store::Transaction tx(*lease, store::TxMode::Immediate);
   const std::string pair = pair_key(phone, address);
   // A success clears the pair's failures entirely but takes only this attempt back from the phone
-  // and the address, so other pairs' failures still count there. The pair is then known until now
-  // plus the lifetime: 2,592,000,000 ms with the default 30 days.
+  // and the address, so other pairs' failures still count there. Their waits shrink to what the
+  // remaining counts call for: with 20 free failures per phone, a success on the 20th attempt
+  // leaves 19 counted and no wait on the phone. The pair is then known until now plus the
+  // lifetime: 2,592,000,000 ms with the default 30 days.
   by_pair_.forget(*lease, pair);
   by_phone_.take_back(*lease, phone);
   by_address_.take_back(*lease, address);
